ApplyToWindows checks only whether each window still exists when its turn comes, not whether it is still on the open windows list. If handling one window makes a later one unregister without being destroyed, the later one still gets the command: restoring, minimising or maximising can bring a closed window back, and closing asks it to close again. Stacking also keeps using a window that its own restore step may have unregistered or destroyed. A command should leave a window alone once it is off the list, including partway through stacking. Command numbers, their effects on listed windows and the order must stay the same.

ApplyToWindows copies the list into a snapshot of QPointer entries and walks that copy. For each entry it reads the raw pointer, skips it when it is null, and otherwise runs the switch. The snapshot keeps the loop safe when the list changes underneath it, and the null check covers a window that is destroyed before its turn. Neither notices a window that has left the list but still exists.

That third state is a normal one in this program. The results windows and the compare windows both call RemoveOpenWindow on themselves, and the contract of the list says that this is how a window leaves when it closes without being destroyed. Such a window is still a live QWidget, so its guarded pointer is not null, and the present loop treats it exactly like an open one.

Take two listed windows, A and then B, and suppose that a handler in A closes B, which unregisters but is not destroyed. With command 2, the present code reaches B, finds a non-null pointer and calls showNormal, which puts the closed window back on the screen. Commands 1 and 3 do the same in their own way, because showMinimized and showMaximized also make a widget visible. With command 0, which the main dialog passes to close the results and compare windows, B gets a second call to close after it has already closed.

The stacking command has the same gap inside a single window. Case 4 calls showNormal, then StackOnWorkArea, then update, all through the raw pointer taken before the first call. Showing a window delivers events to it synchronously, so its own handler can unregister it, or even delete it, during showNormal. In the first case the present code goes on to place a window that has left the list. In the second it dereferences a dangling pointer, since the null check was made before any of the three calls.

The cause is that the loop asks whether the object is alive when it should ask whether the window is still listed. I therefore want one small test for membership, IsListed, and I want it made at the moment of use. It looks the pointer up in the current list and answers false for null. The null case needs its own condition, because the list can still hold entries of destroyed windows that have not been pruned, and a null argument would compare equal to one of those.

The walk itself moves into a helper, ForEachListed, which prunes, takes the snapshot and calls an action for each entry that is still listed at its turn. I keep the snapshot instead of iterating over the live list, because a removal or an insertion during a handler would invalidate the iterators. An index into the live list would avoid that, but it would skip a window whenever an earlier entry was erased, and it would also reach windows that were added during the command. With the snapshot, a window that opens while a command runs is not touched by that command, which is how it works today.

For stacking I add StackWindow, which holds its own QPointer and checks IsListed after showNormal and again after StackOnWorkArea. The guarded pointer matters here: once the window has been deleted, data() returns null and IsListed answers false, so the raw pointer is not used again. Checking only for null between the steps would prevent the dangling access, but it would still move a window that had just unregistered, and that is the same mistake in a smaller place. The other commands make a single call on the window, so the check before the action is enough for them.

Another way would be to have RemoveOpenWindow record what it removes, so that a running command could consult the record. That means extra state that has to be cleared at the right time, and nested commands would complicate it further. The list already holds the answer, and a linear search over a handful of windows costs nothing noticeable. If a window unregisters and registers again before its turn, it counts as listed and gets the command, which seems right to me because it is open again.

AddOpenWindow already does the same search to avoid listing a window twice, so it can use IsListed too, and membership then has one definition. Its behaviour does not change: null returns early, gone entries are pruned first, and a window that is not yet listed goes to the end. The switch keeps its numbers and its default, so 11 still posts the results list event and any unlisted number still closes. The final DropGone stays as well.

The comment at the top says that a window may close, unregister or be destroyed while an earlier one is handled. That remains true, but it does not say what then happens to the window, so I extend it to say that a window off the list is left alone.

A test should register two widgets where the first one's event handler hides and unregisters the second, apply command 2, and check that the second stays hidden. The same pair with command 0 should show that the second gets no close event from the command. For stacking, one widget that unregisters itself when shown should keep its geometry from before StackOnWorkArea, and one that is deleted during showNormal should let the command return safely. An ordinary pair that stays listed should still receive each command in the order of registration.

@@ -2,7 +2,7 @@
  * Keeps a process-wide list of guarded window pointers in the order they were added. Destroyed
  * windows are pruned on each use, and the list drives window commands and posted events.
  * ApplyToWindows walks a snapshot, so a window may close, unregister or be destroyed while an
- * earlier one is handled.
+ * earlier one is handled; a window that is off the list when its turn comes is left alone.
  */
 #include "controls/open_windows.h"
 
@@ -28,6 +28,44 @@
                list.end());
 }
 
+// Whether the window is in the list now. Null is never listed, although the entries of destroyed
+// windows read as null until they are pruned.
+bool IsListed(QWidget* window)
+{
+    const auto& list = WindowList();
+    return window != nullptr && std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Calls action(window) for the listed windows in the order they were added. Handling one window
+// can change the list, so the walk goes over a snapshot of guarded pointers. A window that has
+// been unregistered or destroyed by the time its turn comes is passed over, and one that is added
+// meanwhile is not visited.
+template <typename Action>
+void ForEachListed(Action action)
+{
+    DropGone();
+    const std::vector<QPointer<QWidget>> snapshot = WindowList();
+    for (const auto& guarded : snapshot) {
+        if (IsListed(guarded.data()))
+            action(guarded.data());
+    }
+}
+
+// Restores a listed window and lets its frame, title bar and status bar too, cover the work area.
+// Each step can run the window's own handlers, so the work stops once the window has left the
+// list or is destroyed.
+void StackWindow(QWidget* window)
+{
+    const QPointer<QWidget> guarded(window);
+    window->showNormal();
+    if (!IsListed(guarded.data()))
+        return;
+    StackOnWorkArea(*window);
+    if (!IsListed(guarded.data()))
+        return;
+    window->update();
+}
+
 } // namespace
 
 QEvent::Type UiUpdateToolbarEvent()
@@ -48,10 +86,9 @@
     if (window == nullptr)
         return;
     DropGone();
-    auto& list = WindowList();
-    // Comparing the guarded pointers with the raw one keeps a window from being listed twice.
-    if (std::find(list.begin(), list.end(), window) == list.end())
-        list.emplace_back(window);
+    // A window that is already listed keeps its one entry and its position.
+    if (!IsListed(window))
+        WindowList().emplace_back(window);
 }
 
 void RemoveOpenWindow(QWidget* window)
@@ -72,31 +109,19 @@
 
 void ApplyToWindows(uint16_t command)
 {
-    // A window can leave the list (or be destroyed) while an earlier one is handled: work on a
-    // snapshot of guarded pointers.
-    DropGone();
-    const std::vector<QPointer<QWidget>> snapshot = WindowList();
-    for (const auto& guarded : snapshot) {
-        QWidget* window = guarded.data();
-        if (window == nullptr)
-            continue;
+    ForEachListed([command](QWidget* window) {
         switch (command) {
         case 1: window->showMinimized(); break;
         case 2: window->showNormal(); break;
         case 3: window->showMaximized(); break;
-        case 4:
-            // The frame, title bar and status bar too, covers the work area.
-            window->showNormal();
-            StackOnWorkArea(*window);
-            window->update();
-            break;
+        case 4: StackWindow(window); break;
         // Posted rather than sent, so each window re-reads its list later from the event loop.
         case 11: QCoreApplication::postEvent(window, new QEvent(UiUpdateResultsListEvent())); break;
         // Every other command, 0 included, closes the window; close alone need not destroy it, so
         // it can stay listed.
         default: window->close(); break;
         }
-    }
+    });
     // Drops the windows that the commands above destroyed.
     DropGone();
 }
